When a login attempt does not go through, the login dialog shows its message and then leaves the user to find the way back. An empty field, a value that cannot be sent, a refused login and a failed request all end without the dialog placing the focus. After the message, the user should be in the field that needs correcting, with its text selected, or back on the login button when the same values can simply be tried again. Input changed while the reply was awaited must be left alone. Messages, checks and their order stay as they are.

Each way a login attempt can stop in logInClicked and logIn while the dialog still exists ends with a message box and a bare return. The empty-field check shows "请填写用户名和密码！" and returns, the two sendableInCodePage checks share one return, and a refusal shows "用户名或密码错误！" and returns false. None of these places touches the focus, although in most of them the code knows exactly which edit the user has to go to next.

After a request the situation is worse than a missing convenience. runStep keeps the button disabled while the step runs, and Qt moves the focus on from a focused widget that gets disabled. The next widget in the tab order is the close button, so that is probably where the focus stands when the step fails, unless runStep puts it back, which I still have to check. A user who presses Enter to try again would then close the dialog. The remedy must therefore cover the time after runStep as well as the checks before it.

For the edits I want one small helper in the anonymous namespace, askAgain, which sets the focus and selects the text. Selecting matters because the usual correction is to type the value anew, and with a masked password there is little else to do. On an empty edit selectAll has no effect, so the same helper serves the empty-field case. It needs no state of the dialog, so a free function is enough and the class declaration stays as it is.

The empty-field check keeps its single condition and its single text, and the target is chosen afterwards: the user name if it is empty, otherwise the password. Take the name "li" with an empty password. Today the box appears, and after it the focus is wherever it was, normally on the login button that was just clicked. With the new lines the same box appears and the password edit then has the focus. With both fields empty the user name comes first, which matches the order in which they are filled in.

The code page checks have to be separated, because the combined condition loses the information about which value failed. Two if statements in the same order keep the short-circuit behaviour: when the user name is refused, the password is not checked, so there is still only one box. The offending edit then gets the focus with its whole text selected. I would prefer to select just the characters that cannot be sent, but sendableInCodePage returns only a bool, and working out the positions here would duplicate its rule.

A refusal does not say whether the name or the password is wrong. I choose the password, since its mask hides a typing slip while the name can be checked by eye. For "li" and "abc" refused by the service, the present code shows the box and returns false. The new code does the same, and in between it selects "abc" in the password edit, so the next keystroke replaces it.

The edits stay usable during the wait, so the user may already have changed something when the refusal arrives. If "abc" has become "abcd" by then, that text is the next attempt, and selecting it would invite its loss. The new code therefore compares both edits with the name and password that were sent and calls askAgain only when both are unchanged. When either differs, the focus is not moved at this point.

A failed request needs a different answer, because nothing typed is known to be wrong and the natural next action is the login button. That cannot be done inside logIn, where the button is still disabled and would not take the focus. I do it after runStep has returned, when the button is idle again. If focusWidget() is one of the two edits, either the refusal put it there or the user did, and it stays. Otherwise the login button gets it. I compare focusWidget() rather than call hasFocus(), because the latter also depends on the window being active, which it may not be just after a box has closed.

The boxes and the request both run the event loop, so the dialog can be destroyed before control comes back. logIn already has a QPointer for this, and logInClicked needs one of its own, created before the first box and tested before each use of a member afterwards. After runStep I also test isVisible(), because a successful login, or a close asked for during the wait, closes the dialog, and then there is no focus worth placing.

Tests should show the dialog with substitute message boxes and look at its focusWidget(). They should pin down an empty name, an empty password, an unsendable name and an unsendable password, each with the expected edit and selection. For a refusal they should check the selected password, and that a password altered during the wait is not selected. For a failed request they should expect the login button, or the edit if the user moved there meanwhile. One more case should destroy the dialog while a box is showing and check that nothing is touched.

@@ -15,6 +15,14 @@
 namespace quorrin {
 namespace {
 const QString kLoginCaption = QStringLiteral(" 登 录 ");
+
+// Hands the edit back to the user for another try: it gets the focus, and its
+// text is selected, so that typing replaces it.
+void askAgain(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 }  // namespace
 
 LoginDialog::LoginDialog(Session& session, ServiceChannel& channel, QWidget* owner)
@@ -52,19 +60,40 @@
 
 void LoginDialog::logInClicked()
 {
+    // The dialog may go away while a box shows or the request waits.
+    const QPointer<LoginDialog> self(this);
     // The texts count as they stand: blanks are a filled-in field.
     const QString name = userNameEdit_->text();
     const QString password = passwordEdit_->text();
     if (name.isEmpty() || password.isEmpty()) {
         messageBoxes().show(this, QStringLiteral("请填写用户名和密码！"), texts::kPromptCaption, BoxIcon::Warning);
+        // On to the first field that is still empty.
+        if (self)
+            askAgain(name.isEmpty() ? userNameEdit_ : passwordEdit_);
         return;
     }
     // The user name, too, passes through the code page before its encoding.
-    if (!sendableInCodePage(this, QStringLiteral("用户名"), name) ||
-        !sendableInCodePage(this, QStringLiteral("密码"), password))
+    if (!sendableInCodePage(this, QStringLiteral("用户名"), name)) {
+        if (self)
+            askAgain(userNameEdit_);
+        return;
+    }
+    if (!sendableInCodePage(this, QStringLiteral("密码"), password)) {
+        if (self)
+            askAgain(passwordEdit_);
+        return;
+    }
+
+    runStep(loginButton_, kLoginCaption, [&] { return logIn(name, password); });
+    if (!self || !isVisible())
         return;
 
-    runStep(loginButton_, kLoginCaption, [&] { return logIn(name, password); });
+    // The button was disabled during the step, which moves the focus on from
+    // it, to the close button. It comes back for a retry, unless one of the
+    // edits has it by now.
+    const QWidget* focused = focusWidget();
+    if (focused != userNameEdit_ && focused != passwordEdit_)
+        loginButton_->setFocus();
 }
 
 bool LoginDialog::logIn(const QString& name, const QString& password)
@@ -76,6 +105,11 @@
     const std::optional<protocol::Login> login = protocol::parseLogin(*reply);
     if (!login) {
         messageBoxes().show(nullptr, QStringLiteral("用户名或密码错误！"), texts::kPromptCaption, BoxIcon::Warning);
+        // The reply does not say which of the two is wrong. The password is
+        // asked for again, as its mask hides a slip. Texts changed during the
+        // wait are the user's next try already and are left alone.
+        if (self && userNameEdit_->text() == name && passwordEdit_->text() == password)
+            askAgain(passwordEdit_);
         return false;
     }
     messageBoxes().show(nullptr, QStringLiteral("登录成功！"), texts::kPromptCaption, BoxIcon::Information);
